In the information window, double-clicking the icon puts the correction log in the browser, and the terms of use cannot be brought back short of constructing the window again. The question about deleting the log also comes at once, so a long log cannot be read through first, and after "Nein" only another double-click asks again. After "Ja" nothing says whether the file is really gone. While the log is displayed, the window should offer a way back to the terms and a way to delete the log later, and it should state whether the file was deleted. The double-click and its question stay as they are.

The browser in this window has two possible contents, but the code only supports the step from the first to the second. The constructor loads `Nutzungsbedingungen.htm` into `WebBrowser1`, and `picIcon_DblClick` later replaces it with the text of the correction log. The comment on `picIcon_DblClick` says so itself: the log text stays in the browser either way, because the terms are loaded only in the constructor. A user who double-clicks the icon out of curiosity loses the terms for as long as this window object lives.

The second weakness is the timing of the question. `shell::showTextDocument` fills the browser, and `yvMsgBoxText` follows in the very next statement. The intention is that the log can be read before the answer is given, but the box is probably modal, so only the part of the log that fits into the browser can be read while it is open. Somebody who answers "Nein" in order to read the rest then has to know that a second double-click brings the question back, and nothing in the window hints at that.

The third weakness is the silence after "Ja". `API_FUNC_logDateien_Loeschen` reports success as a bool, and the present call drops it. Whether the file was removed or is still there, the window looks the same: the old log text and no word about the file. For a file the user has just agreed to delete, that is the one fact worth showing.

The smallest remedy would be to reload the terms right after the question is answered. I decide against it, because after "Nein" it would take away the text the user just asked to keep, and after "Ja" it would change what the browser shows today. I prefer to leave the content alone and add controls that exist only while the log is on display. Then the double-click sequence keeps its order: log first, question second, log still there afterwards.

So I add a small panel with a status line and two buttons, "Nutzungs-\nbedingungen" and "Protokoll\nlöschen". It is one parent `QWidget` holding the three controls, so a single `show()` or `hide()` switches them together. The alternative of three loose controls on the dialog would mean three calls at each change and a chance to forget one.

The class has no member for the panel, and I want to keep the class declaration as it is. `picIcon_DblClick` therefore finds the panel through its object name, and `showLogState` finds the label and the delete button inside it in the same way. The names are constants used both where the controls are made and where they are looked up, so the two sides cannot drift apart. The remaining logic sits in free functions in the unnamed namespace that receive the browser and the panel as arguments, because they have no access to the private members.

The existing `button` lambda in the constructor has the row at 1440 twips built in and always parents to the dialog. The panel needs the same size, hint tag and `setAutoDefault(false)`, but another parent and another height. I turn the lambda into a free function next to `label`, with `parent` and `y` as parameters. The three existing buttons pass `this` and 1440, so their geometry, tags and names come out as before. Copying the lambda's body for the panel would be shorter to do, but it would leave two places to keep in step.

For the position I use the space above the button row. The panel starts at 10320 and 570 twips, which is 688 and 38 pixels at 15 twips to a pixel, and it is 4575 by 810 twips, or 305 by 54 pixels. Inside it the status line takes the first 270 twips and the buttons start at 315, so they end at 810, which is 1380 in the dialog. The row below begins at 1440, which leaves 60 twips, or 4 pixels. The buttons stand at 0 and 1560 within the panel, so they line up with the columns at 10320 and 11880. That the version line above ends before 570 still has to be checked against its own geometry.

Three states are enough for the status line. `Stored` says that the log file is on display, `Deleted` adds "(gelöscht)", and `NotDeleted` adds "(nicht löschbar)". I decide between the last two by asking `platform::fileExists` after the deletion rather than by the returned bool. The helper gives false for a plain path that names no file, so a log that vanished while the question was open would otherwise be reported as impossible to delete, although it is gone.

Take a log that exists and the answer "Ja". Today the browser shows the log, the file is removed, and the window says nothing more. With the new code the panel appears with "Angezeigt: Protokoll-Datei" before the question; afterwards the line reads "Angezeigt: Protokoll-Datei (gelöscht)" and the delete button is disabled, since there is nothing left to delete. If the file resists, the line ends in "(nicht löschbar)" and the button stays enabled for another try. Pressing "Nutzungs-\nbedingungen" hides the panel and loads the terms again.

With the answer "Nein", today the log stays and there is no control to act on it. With the new code the log stays as well, the status line keeps its first text, and the user can scroll and then press "Protokoll\nlöschen", which asks the same question with "Nein" as the default button. When no log exists, the double-click still returns early, so the panel does not appear at all. If the log on display has already been deleted and the icon is double-clicked again, the window also stays as it is.

One case deserves a thought: the log can gain entries between being shown and being deleted through the button. Reloading it before the question would show them, but it would probably also throw the reader back to the top of the text. I accept the gap, because the double-click still loads the current text whenever somebody wants it. If a new log appears after a deletion, the next double-click shows it, and `showLogState` with `Stored` enables the delete button again.

Two details concern the switch back. `showTerms` is the one place that loads the terms, used by the constructor and by the button, so the path and the rule about ignoring the result stand once. The button hides its own parent while it probably has the keyboard focus, so I give the focus to the browser first. I rely on `showHtmlDocument` replacing everything `showTextDocument` set up in the browser, for example a font; that is worth a look when trying it.

Tests should pin down that the panel is hidden after construction and after a double-click without a log. They should also check that the log text remains after either answer, that the status line and the enabled state of the delete button follow the file's existence, and that the back button restores the terms and hides the panel. With a responder installed through `core::setPresenter`, both ways to the question can be answered without a real box. A check that the three existing buttons keep their geometry and hints guards the move of `button`.

@@ -4,7 +4,8 @@
  * twip positions, except the browser and the folder line, which get their place in resizeEvent.
  * Showing the window also enters it in the program-wide variables for the current form and title.
  * Double-clicking the icon swaps the browser's content for the correction log and offers to delete
- * that file.
+ * that file. While the log is on display, a small panel above the buttons says what has become of
+ * the file, deletes it on request and leads back to the terms of use.
  */
 #include "shell/frm3about.h"
 
@@ -49,6 +50,18 @@
     return l;
 }
 
+// All buttons of the window have this one size; the position is in twips within the parent.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y, const char* hint)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromUtf8(name));
+    // Push buttons in a QDialog are auto-default otherwise, and Enter would press one of them.
+    b->setAutoDefault(false);
+    b->setGeometry(widgets::twipsToPixels(x), widgets::twipsToPixels(y), widgets::twipsToPixels(1455), widgets::twipsToPixels(495));
+    widgets::setTag(b, QStringLiteral("0,") + QString::fromUtf8(hint));
+    return b;
+}
+
 QFont makeFont(const char* family, double size, bool bold = false)
 {
     QFont f(QString::fromUtf8(family));
@@ -60,6 +73,75 @@
 // Ends in a separator, so a file name can be appended directly; the messages show the folder in
 // this form too.
 QString dokumente() { return platform::programFolder() + QStringLiteral("\\dokumente\\"); }
+
+// Object names by which the log panel and its changing controls are found again.
+constexpr const char* kLogPanel = "pnlProtokoll";
+constexpr const char* kLogStateLabel = "lblProtokoll";
+constexpr const char* kLogDeleteButton = "cmdProtokollLoeschen";
+
+// What has become of the log file whose text the browser shows.
+enum class LogState { Stored, Deleted, NotDeleted };
+
+QString logStateText(LogState state)
+{
+    switch (state) {
+    case LogState::Stored:
+        return QStringLiteral("Angezeigt: Protokoll-Datei");
+    case LogState::Deleted:
+        return QStringLiteral("Angezeigt: Protokoll-Datei (gelöscht)");
+    case LogState::NotDeleted:
+        return QStringLiteral("Angezeigt: Protokoll-Datei (nicht löschbar)");
+    }
+    return QString();
+}
+
+// The panel belongs to the log, so it goes when the terms of use come.
+void showTerms(QTextBrowser* browser, QWidget* panel)
+{
+    panel->hide();
+    // The result can be ignored: if the file cannot be read, the browser shows the reason in place
+    // of the text.
+    shell::showHtmlDocument(browser, platform::programFolder() + QStringLiteral("\\Dokumente\\Nutzungsbedingungen.htm"));
+}
+
+void showLogState(QWidget* panel, LogState state)
+{
+    panel->findChild<QLabel*>(QString::fromUtf8(kLogStateLabel))->setText(logStateText(state));
+    panel->findChild<QPushButton*>(QString::fromUtf8(kLogDeleteButton))->setEnabled(state != LogState::Deleted);
+    panel->show();
+}
+
+// "No" is the default button, so a hasty Enter keeps the file. The file itself is asked afterwards
+// whether it is gone: the deletion also reports a failure when there was no file any more.
+void offerLogDeletion(QWidget* panel, const QString& sLog)
+{
+    if (yvMsgBoxText(QStringLiteral("Soll die Protokoll.INI im \\INI-Ordner gelöscht werden?"), vbYesNo | vbDefaultButton2,
+                     QStringLiteral("Löschen der internen Protokoll-Datei")) != vbYes)
+        return;
+    API_FUNC_logDateien_Loeschen(sLog);
+    showLogState(panel, platform::fileExists(sLog) ? LogState::NotDeleted : LogState::Deleted);
+}
+
+// Stands above the button row and ends 60 twips before it; its two buttons continue the first two
+// columns of that row.
+QWidget* logPanel(QWidget* parent, QTextBrowser* browser)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromUtf8(kLogPanel));
+    panel->setGeometry(widgets::twipsToPixels(10320), widgets::twipsToPixels(570), widgets::twipsToPixels(4575), widgets::twipsToPixels(810));
+    label(panel, kLogStateLabel, QString(), 0, 0, 4575, 270, makeFont("Verdana", 8));
+    auto* back = button(panel, "cmdNutzungsbedingungen", QStringLiteral("Nutzungs-\nbedingungen"), 0, 315,
+                        "Wieder die Nutzungsbedingungen anzeigen");
+    auto* remove = button(panel, kLogDeleteButton, QStringLiteral("Protokoll\nlöschen"), 1560, 315,
+                          "Löschen der angezeigten Protokoll-Datei");
+    QObject::connect(back, &QPushButton::clicked, panel, [browser, panel] {
+        // The pressed button disappears with the panel, so the focus moves on first.
+        browser->setFocus();
+        showTerms(browser, panel);
+    });
+    QObject::connect(remove, &QPushButton::clicked, panel, [panel] { offerLogDeletion(panel, core::correctionLogPath()); });
+    return panel;
+}
 
 } // namespace
 
@@ -108,19 +190,11 @@
     // The buttons share one row and one size, and only x differs. With a width of 1455 the steps
     // from 10320 to 11880 to 13440 leave gaps of 105 twips; a longer caption has to wrap, as
     // "Kurzbe-\nschreibung" does.
-    auto button = [this](const char* name, const QString& text, int x, const char* hint) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromUtf8(name));
-        // Push buttons in a QDialog are auto-default otherwise, and Enter would press one of them.
-        b->setAutoDefault(false);
-        b->setGeometry(widgets::twipsToPixels(x), widgets::twipsToPixels(1440), widgets::twipsToPixels(1455), widgets::twipsToPixels(495));
-        widgets::setTag(b, QStringLiteral("0,") + QString::fromUtf8(hint));
-        return b;
-    };
-    cmdProspektPDF = button("cmdProspektPDF", QStringLiteral("Kurzbe-\nschreibung"), 10320,
+    cmdProspektPDF = button(this, "cmdProspektPDF", QStringLiteral("Kurzbe-\nschreibung"), 10320, 1440,
                             "Anzeige der Programmbeschreibung/Prospekt (PDF-Reader wird benötigt)");
-    cmdHandbuchPDF = button("cmdHandbuchPDF", QStringLiteral("Handbuch"), 11880, "Anzeige des Handbuches (PDF-Reader wird benötigt)");
-    cmdBeenden = button("cmdBeenden", QStringLiteral("Schli&eßen"), 13440, "Programmteil verlassen - Rückkehr ins Menü");
+    cmdHandbuchPDF = button(this, "cmdHandbuchPDF", QStringLiteral("Handbuch"), 11880, 1440,
+                            "Anzeige des Handbuches (PDF-Reader wird benötigt)");
+    cmdBeenden = button(this, "cmdBeenden", QStringLiteral("Schli&eßen"), 13440, 1440, "Programmteil verlassen - Rückkehr ins Menü");
     connect(cmdProspektPDF, &QPushButton::clicked, this, &frm3About::cmdProspektPDF_Click);
     connect(cmdHandbuchPDF, &QPushButton::clicked, this, &frm3About::cmdHandbuchPDF_Click);
     connect(cmdBeenden, &QPushButton::clicked, this, &QDialog::close);
@@ -129,9 +203,8 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // A click on a link in the document does not navigate, so the page stays in view.
     WebBrowser1->setOpenLinks(false);
-    // The result can be ignored: if the file cannot be read, the browser shows the reason in place
-    // of the text.
-    shell::showHtmlDocument(WebBrowser1, platform::programFolder() + QStringLiteral("\\Dokumente\\Nutzungsbedingungen.htm"));
+    // The window starts with the terms of use, and so with the log panel hidden.
+    showTerms(WebBrowser1, logPanel(this, WebBrowser1));
     // The player's folder, so that a backup or a move finds it; selectable to copy it.
     lblProgrammordner = label(this, "lblProgrammordner",
                               QStringLiteral("Ihre Dateien (Einstellungen, Tipps, Spielpläne, Bücher) liegen im Ordner: ") +
@@ -181,19 +254,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Without a log the double click does nothing. Otherwise the log is shown first, so that it can be
-// read before the question is answered. "No" is the default button, so a hasty Enter keeps the
-// file. The log text stays in the browser either way, as the terms of use are loaded only in the
-// constructor.
+// Without a log the double click does nothing. Otherwise the log is shown first, so that its
+// beginning can be read before the question is answered. The log text stays in the browser either
+// way; the panel that appears with it offers the deletion again and the way back to the terms of
+// use.
 void frm3About::picIcon_DblClick()
 {
     const QString sLog = core::correctionLogPath();
     if (!platform::fileExists(sLog))
         return;
     shell::showTextDocument(WebBrowser1, sLog);
-    if (yvMsgBoxText(QStringLiteral("Soll die Protokoll.INI im \\INI-Ordner gelöscht werden?"), vbYesNo | vbDefaultButton2,
-                     QStringLiteral("Löschen der internen Protokoll-Datei")) == vbYes)
-        API_FUNC_logDateien_Loeschen(sLog);
+    auto* panel = findChild<QWidget*>(QString::fromUtf8(kLogPanel));
+    showLogState(panel, LogState::Stored);
+    offerLogDeletion(panel, sLog);
 }
 
 // The lines passed along appear only if the file is missing. The file name stands both in the path
